The IRR benchmark only times a lone search on the yearly and monthly series. The paired search for one sale's flows before and after tax is not measured, although it exists to be cheaper than two separate searches. If it lost that advantage, this program would not show it. Please measure the pair for both series lengths, against the same two searches made separately under the same conditions. Report microseconds per call for each, and a "ratio" where at most 1 means that the pair pays off. The existing benchmarks should keep their names and counters.

Today the program registers BM_IrrYearly41 and BM_IrrMonthly494, and both go through run, which times fiInternalRateOfReturn on one series. Its "ratio" compares a search with onePass, so it says how many passes over the flows a search costs. It says nothing about fiInternalRateOfReturnPair, which finance.h describes as two searches run side by side, with flows of the same length read in one pass for both. That shared read is the reason to have the pair at all, and no benchmark here covers it.

The useful comparison for the pair is what a caller would do without it, which is to call fiInternalRateOfReturn twice. That amounts to a real target: the pair should cost no more than the two searches made apart. In ratio.h, "ratio" is the measured figure over its target, at most 1 meeting it, or over a floor where a program has no target. So the pair can use setRatio with the two separate searches as the target, and the lone searches keep their floor. A pass-based ratio for the pair would show how many passes it costs, but not directly whether pairing helps, so I leave it out.

I put this in a second function, runPair, instead of stretching run to cover both. The two differ in what they call, in how results come back (the pair writes two std::optional<double> through references) and in what "ratio" means. Merging them would need branches or callables around the timed loops. They do have the clock and the batch size in common, so I lift Clock and kBatch out of run to namespace scope. The values stay steady_clock and 32, so run measures exactly what it did before, and the two kinds of benchmark cannot drift apart in batch size.

The separate searches have to be timed in the same loop as the pair. If they came from another benchmark, a change in clock speed or load between the two would leak into the ratio. So each iteration times 32 pair calls and then 32 rounds of two single searches, on the same flows and with the same guess of 0.1 / 12. Both rates go through benchmark::DoNotOptimize after each pair call, just as the single results do, so neither side has its results discarded as unused.

The after-tax flows need the same length as the flows before tax, because that is the case the pair reads in one pass. For the yearly case I keep series(41, -100000, 8000, 138000) and set series(41, -100000, 6000, 126000) beside it. The second returns 6000 a year on 100000 plus a gain of 20000 at the end, so its rate is a little above 6 %, while the first is a little above 8 %. The two searches therefore look for different roots, and the pair is not flattered by identical work. The monthly case follows the same pattern with 600 a month against 800, over 494 flows. The flows change sign once in every series, so a rate exists, and I expect each search to converge well inside its limit.

With the present code, a run prints searchUs, passUs and ratio for the two lone benchmarks and no figure for the pair. Afterwards it also prints BM_IrrPairYearly41 and BM_IrrPairMonthly494, each with pairUs, apartUs and ratio. To take made-up figures, a pairUs of 1.5 and an apartUs of 2.0 would give a ratio of 0.75, so the pair saves a quarter. A pairUs of 2.2 against the same 2.0 would give 1.1, and the pair would be a loss.

The comment at the top has to change as well. It says the program has no target of its own, which would be false for the pair, so it now says that only of the single search and explains the pair's ratio separately. I also include <optional> directly, since the file now names that type itself.

I add no check that the pair's rates equal the single ones. finance.h promises that they are bit for bit the same, and that promise belongs in a unit test of the routine, not in a timing program. What I would confirm by hand is that all four benchmarks appear, that the two existing ones still print their three counters, and that ratio equals pairUs over apartUs for the new ones.

@@ -1,9 +1,14 @@
 // Internal rate of return of the two series the projection hands over: 41
-// yearly flows and 494 monthly flows. Reports microseconds per call. No
-// target of its own: the counter "ratio" is a search over its floor, one
+// yearly flows and 494 monthly flows. Reports microseconds per call. The single
+// search has no target: its counter "ratio" is the search over its floor, one
 // pass over the same flows (their net present value and its derivative at
 // one rate, what each step of a search needs), measured in turn in the same
 // loop; it tells how many passes a search costs.
+//
+// The pair search takes each series beside a lower one of the same length, as
+// the flows of a sale before and after tax. Its target is the same two searches
+// made apart, measured in turn in the same loop: its "ratio" is the pair over
+// those two, and above 1 the pair does not pay.
 
 #include "common/math/finance.h"
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +41,10 @@
     return npv + d;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr int kBatch = 32;  // calls between two readings of the clock
+
 void run(benchmark::State& state, const std::vector<double>& flows) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 32;
     Clock::duration search{}, floor{};
     double rate = 0.1 / 12;
     for (auto _ : state) {
@@ -65,6 +72,44 @@
 void BM_IrrMonthly494(benchmark::State& state) { run(state, series(494, -100000, 800, 150800)); }
 BENCHMARK(BM_IrrMonthly494)->Unit(benchmark::kMicrosecond);
 
+// The pair search, then the same two searches one after the other.
+void runPair(benchmark::State& state, const std::vector<double>& flowsA, const std::vector<double>& flowsB) {
+    Clock::duration pair{}, apart{};
+    std::optional<double> rateA, rateB;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < kBatch; ++k) {
+            fiInternalRateOfReturnPair(flowsA, flowsB, 0.1 / 12, rateA, rateB);
+            benchmark::DoNotOptimize(rateA);
+            benchmark::DoNotOptimize(rateB);
+        }
+        const auto t1 = Clock::now();
+        for (int k = 0; k < kBatch; ++k) {
+            benchmark::DoNotOptimize(fiInternalRateOfReturn(flowsA, 0.1 / 12));
+            benchmark::DoNotOptimize(fiInternalRateOfReturn(flowsB, 0.1 / 12));
+        }
+        const auto t2 = Clock::now();
+        pair += t1 - t0;
+        apart += t2 - t1;
+    }
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kBatch;
+    const double pairUs = std::chrono::duration<double, std::micro>(pair).count() / n;
+    const double apartUs = std::chrono::duration<double, std::micro>(apart).count() / n;
+    state.counters["pairUs"] = pairUs;
+    state.counters["apartUs"] = apartUs;
+    setRatio(state, pairUs, apartUs);
+}
+
+void BM_IrrPairYearly41(benchmark::State& state) {
+    runPair(state, series(41, -100000, 8000, 138000), series(41, -100000, 6000, 126000));
+}
+BENCHMARK(BM_IrrPairYearly41)->Unit(benchmark::kMicrosecond);
+
+void BM_IrrPairMonthly494(benchmark::State& state) {
+    runPair(state, series(494, -100000, 800, 150800), series(494, -100000, 600, 135600));
+}
+BENCHMARK(BM_IrrPairMonthly494)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
